The one-time move of filter presets and object templates from the previous version counts as finished even when part of it failed. If one file cannot be copied, or a source folder exists but cannot be read, the flag stays set and the missing presets or templates never arrive, with no sign to the user. A launch after such a failure should try again and bring over what is still missing, leaving files already in the target folder untouched. A migration that succeeds, or finds no source folder, must still run just once, and a crash partway must not make it repeat.

`migrateDataFromEmblora2IfNecessary` sets `didMigratePresetsAndTemplates` to true before either step runs, and no later line in it touches the flag again. The existing comment says the migration runs at most once whatever happens next. That is good protection against a crash, but it also covers ordinary failures that a later launch could recover from, such as a full disk or a temporary permission problem.

The failure is lost at the lowest level. `copyFilesWithExtension` returns void and ignores the bool that `QFile::copy` returns, so neither step can know that a file stayed behind. There is a second silent case in the steps themselves: they return when `entryList(QDir::Files)` is empty, and a folder that exists but may not be read lists as empty, just like a missing one. The comment there considers only the missing folder.

Take a templates folder with `a.emblora` and `b.emblora`, where copying `b.emblora` fails. Today `a.emblora` arrives, the false result for `b.emblora` is dropped and the flag stays true, so the next launch returns at once and `b.emblora` is never brought over. With the change, the helper returns false and the step sets the flag back to false. On the next launch `a.emblora` is skipped because the target exists, `b.emblora` is copied, and the flag stays true from then on.

For the second case, take a presets folder that exists but denies reading. Today its listing is empty, the step returns and the flag stays true. With the change, `QFileInfo::exists()` is true and `isReadable()` is false, so the step clears the flag before returning, and the presets can come over once access is restored. A folder that really is missing gives false from `exists()`, falls through to the old early return and leaves the flag set. A user who never had the previous version therefore sees no difference.

The obvious alternative is to set the flag only after both steps have finished. I decide against it because a crash during the copy would then repeat on every launch, and the present order exists to prevent that. Setting the flag first and clearing it only on a failure the code has observed keeps that protection: a process that dies in between leaves the flag true. It also fits the two steps being void members that other code may call, since their signatures stay as they are and the failure travels through the setting. One step clearing the flag is enough, and because neither step sets it to true, a successful templates step cannot hide a failed presets step.

Inside the helper, one failed file must not stop the loop. I keep a `complete` variable that starts true and becomes false on any failed copy, so the remaining files are still attempted and the next try has as little left as possible. An existing target does not count as a failure, because the rule is that such files stay as they are. Files with another extension do not count either. The early returns for empty paths and empty listings report true, since nothing failed there. If creating the target folder fails, the copies into it fail too, so that case is covered without a separate check.

Retrying has a cost. If one file can never be copied, the migration runs at every launch. That amounts to listing two folders, some existence checks and the failing copy, which I consider acceptable. More noticeable is that a template the user deletes from the target between two tries comes back, because the code recognises finished work only by the file being there. Avoiding that would need a stored record of each file, which is too much for a case that requires a failure first. I also rely on `QFile::copy` not leaving a partial file under the target name, since such a file would be skipped later; as far as I know it cleans up after itself, but that is worth checking.

The readability check has a limit. If a parent folder blocks access, `exists()` itself probably answers false, and the source then looks missing as it does today. I leave that alone, because treating every missing source as a failure would make the migration run forever for users who have nothing to move.

A test should make one copy fail, for instance with an unreadable source file, then check that the other file arrived and the flag is false; after permissions are restored, a second call should bring the missing file and leave the flag true. A similar test should cover an unreadable source folder, and both need a user whom permissions actually bind. The launch test that already calls the migration twice keeps its meaning, because a successful first run still blocks the second.

@@ -2,8 +2,9 @@
  * Brings the user's filter presets and object templates over from the previous version's
  * container. A stored flag lets the whole sequence through once; each of the two steps then works
  * out its source and target folders, gives up if there is nothing to copy, makes the target folder
- * and hands over to one shared copy helper. The steps are independent, so one ending early does
- * not stop the other.
+ * and hands over to one shared copy helper. A step that could not read its source folder or copy
+ * one of its files clears the flag, so the next launch tries again. The steps are independent, so
+ * one ending early does not stop the other.
  */
 #include "MyDocumentController.h"
 
@@ -18,20 +19,34 @@
 #include <unistd.h>
 
 namespace {
-// Copies the files with exactly this extension; existing targets stay as they are.
-void copyFilesWithExtension(const QString& sourcePath, const QString& targetPath, const QString& extension) {
-  if (sourcePath.isEmpty() || targetPath.isEmpty()) return;
+// Copies the files with exactly this extension; existing targets stay as they are. Answers false
+// when a file could not be copied; the others are copied all the same.
+bool copyFilesWithExtension(const QString& sourcePath, const QString& targetPath, const QString& extension) {
+  if (sourcePath.isEmpty() || targetPath.isEmpty()) return true;
   const QDir source(sourcePath);
   const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-  if (entries.isEmpty()) return;
+  if (entries.isEmpty()) return true;
+  bool complete = true;
   for (const QFileInfo& entry : entries) {
     // The suffix is what follows the last dot, compared with case: "a.b.emblora" matches
     // "emblora", "a.EMBLORA" does not.
     if (entry.suffix() != extension) continue;
     const QString target = QDir(targetPath).filePath(entry.fileName());
     if (QFileInfo::exists(target)) continue;
-    QFile::copy(entry.absoluteFilePath(), target);
+    if (!QFile::copy(entry.absoluteFilePath(), target)) complete = false;
   }
+  return complete;
+}
+
+// A folder that is there but may not be read lists as empty, just like a missing one.
+bool isUnreadableFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.exists() && !folder.isReadable();
+}
+
+// Clears the migration's flag. The next try skips the files that are in place by then.
+void migrateAgainAtNextLaunch() {
+  ShellSettings::didMigratePresetsAndTemplates.set(false);
 }
 }  // namespace
 
@@ -52,7 +67,9 @@
 
 void MyDocumentController::migrateDataFromEmblora2IfNecessary() {
   if (ShellSettings::didMigratePresetsAndTemplates.boolValue()) return;
-  // Marked before copying, so the migration runs at most once whatever happens next.
+  // Marked before copying, so a crash on the way does not repeat at every launch. A step that
+  // notices a failure clears the mark again; neither step sets it, so one cannot hide the other's
+  // failure.
   ShellSettings::didMigratePresetsAndTemplates.set(true);
   migrateFilterPresetsFromEmblora2();
   migrateObjectTemplatesFromEmblora2();
@@ -61,11 +78,15 @@
 void MyDocumentController::migrateFilterPresetsFromEmblora2() {
   const QString source = previousVersionContainerPath() + QStringLiteral("/Data/Library/Application Support/Emblora 2/Filter Presets/My Presets/");
   const QString target = ECFilterPreset::urlForUserSavedFilterPresets().toLocalFile();
+  if (isUnreadableFolder(source)) {
+    migrateAgainAtNextLaunch();
+    return;
+  }
   // A missing source folder lists as empty too, so no target folder is made without files to copy.
   // The target is empty when its URL is not a local file.
   if (QDir(source).entryList(QDir::Files).isEmpty() || target.isEmpty()) return;
   QDir().mkpath(target);
-  copyFilesWithExtension(source, target, QStringLiteral("embloraFilterPreset"));
+  if (!copyFilesWithExtension(source, target, QStringLiteral("embloraFilterPreset"))) migrateAgainAtNextLaunch();
 }
 
 void MyDocumentController::migrateObjectTemplatesFromEmblora2() {
@@ -73,8 +94,12 @@
       previousVersionContainerPath() + QStringLiteral("/Data/Library/Application Support/Emblora 2/Object Templates/My Object Templates/");
   auto* manager = ECObjectTemplatesManager::sharedObjectsTemplatesManager();
   const QString target = manager->userObjectTemplatesDirectoryURL().toLocalFile();
+  if (isUnreadableFolder(source)) {
+    migrateAgainAtNextLaunch();
+    return;
+  }
   if (QDir(source).entryList(QDir::Files).isEmpty() || target.isEmpty()) return;
   // Has to come before the copy: QFile::copy() does not create folders.
   manager->createDirectoriesIfNecessary();
-  copyFilesWithExtension(source, target, QStringLiteral("emblora"));
+  if (!copyFilesWithExtension(source, target, QStringLiteral("emblora"))) migrateAgainAtNextLaunch();
 }
